When an event stream misbehaves on the platform side, the log hardly helps. The one warning for a throwing onCancel does not say which channel it concerns, and it covers just the moment when serving stops. An onCancel failure during a replacement or a cancel, a refused listen, a cancel with no listener and an unknown control method leave no trace here. Please log these cases with the channel they belong to, and make listener starts, replacements and stops traceable at debug level. An exception of any type from onCancel while serving stops should be logged. Answers to callers must stay the same.

The platform side of an event stream is where plug-in code runs, through onListen and onCancel, so it is also where most surprises come from. Today the only diagnostic in EventChannelStream is the warning in its destructor, "onCancel threw:" followed by the text of the exception. With several event channels in one process, that line does not tell me which plug-in to look at.

The replacement path in listen is the most confusing one. When a second listener arrives, the old sink is closed and handler_->onCancel({}) runs before onListen. If that onCancel throws, the exception leaves listen, and the method channel answers the new listener with an error. The application then sees a failed listen although onListen never ran. Nothing in these lines records that the fault lies in releasing the previous listener.

Take a stream whose eventsChannel_ is "battery#events" and a handler whose onCancel throws std::runtime_error("sensor busy") during a replacement. Under the present lines the exception simply propagates and listen writes no log line. Under the new lines the same exception still propagates, but first there is a warning reading: onCancel threw: sensor busy - while replacing the listener of "battery#events". That names the callback, the cause, the occasion and the stream.

The destructor has a narrower gap. Its comment says that an exception leaving a destructor would terminate the program, yet the catch clause accepts only std::exception. A handler that throws an int, for instance, ends the process there with no message from this code. I want a catch-all at that point, which logs a fixed phrase because such an exception has no text to read. The destructor still swallows the exception, as it already does for std::exception.

Several places now need the text of the current exception, and each of them would otherwise need two catch clauses. A small helper that rethrows inside its own try block and returns a QString keeps that distinction in one place. It is only valid while an exception is being handled, so its comment has to say so. The nested rethrow is finished before the helper returns, so a plain throw afterwards in listen or cancel still passes on the original exception with its type. That matters because the method channel answers a PlatformException as it is, while other exceptions get the code "error".

I considered one wrapper that runs any handler callback, logs and rethrows. It does not fit well, because the three outcomes differ: the destructor must swallow, a failed onListen must close the sink, and the severity is not the same everywhere. An onCancel that throws is a fault in the handler and deserves a warning. An onListen that throws may be the documented way to refuse a listener, so I log it at info level. A cancel without an active listener is only a debug message, since it can probably happen harmlessly when the stream has just ended.

For the channel, I use eventsChannel_ inside the stream, because the object already holds it and it is derived from the channel's name. The unknown-method branch sits in the lambda instead, where the control channel is the right thing to report, so the lambda captures a copy of name_. Capturing this would be wrong, because the EventChannel object can be a temporary while the installed handler lives on. An unknown method gets a warning because its caller only receives MissingPluginException, which reads as if nothing served the channel at all.

I deliberately do not log the arguments of listen or cancel, nor any events. They come from the application, could be large and might contain user data, and none of the questions above needs them. The exception text does appear in the log, as it already does in the destructor. I use qUtf8Printable for it, so that the existing "onCancel threw:" message keeps its unquoted form and merely gains the occasion and the stream name at its end.

The order of calls must not move. In listen the old sink is closed before onCancel, and onListen runs only if onCancel returned. After a failed onListen the new sink is closed first, then logged, then the exception continues. In cancel the sink is closed before onCancel, so a throwing handler still leaves no active listener, and only the answer becomes an error. The debug lines for a started or cancelled listener come after the handler returned, so they never claim a success that did not happen.

A test can install a Qt message handler and check a replacement with a throwing onCancel: one warning containing the exception text and the stream name, and the same error at the new listener. Another should stop serving with an active listener while onCancel throws an int, and expect a warning and a surviving process. It remains to be checked whether the method channel logs thrown exceptions as well; if it does, the two messages complement each other, because only this one knows the occasion.

@@ -16,6 +16,17 @@
 const QString kListen = QStringLiteral("listen");
 const QString kCancel = QStringLiteral("cancel");
 
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
 }  // namespace
 
 // The platform side's state: the handler and the sink of the current listener.
@@ -29,22 +40,33 @@
     ~EventChannelStream() {
         // Without an active sink there is nobody to notify and onCancel is not called.
         if (!hasListener()) return;
+        qCDebug(lcChannels) << "Serving stops with an active listener on" << eventsChannel_;
         sink_->endOfStream();
         // An exception leaving a destructor would terminate the program, so it is logged instead.
         try {
             handler_->onCancel({});
-        } catch (const std::exception& error) {
-            qCWarning(lcChannels) << "onCancel threw:" << error.what();
+        } catch (...) {
+            qCWarning(lcChannels) << "onCancel threw:" << qUtf8Printable(currentExceptionText())
+                                  << "- while ending the stream of" << eventsChannel_;
         }
     }
 
     void listen(const QVariant& arguments) {
         if (hasListener()) {
             // A new listener replaces the old one, which is not told: it was superseded on its own side.
+            qCDebug(lcChannels) << "A new listener replaces the current one on" << eventsChannel_;
             sink_->close();
             // The handler releases the old listener before onListen runs for the new one: a second
             // "listen" gives onCancel, then onListen.
-            handler_->onCancel({});
+            try {
+                handler_->onCancel({});
+            } catch (...) {
+                // The new listener gets this error although its own onListen never ran, so the log
+                // has to tell where it came from.
+                qCWarning(lcChannels) << "onCancel threw:" << qUtf8Printable(currentExceptionText())
+                                      << "- while replacing the listener of" << eventsChannel_;
+                throw;
+            }
         }
         sink_ = EventSink(messenger_, eventsChannel_);
         try {
@@ -53,15 +75,30 @@
             // A failed onListen must not leave an active sink, or the next call would treat it as
             // a listener. The rethrow also skips the success answer.
             sink_->close();
+            // Throwing is also how a handler refuses a listener, so this is no warning.
+            qCInfo(lcChannels) << "onListen threw:" << qUtf8Printable(currentExceptionText())
+                               << "- listener refused on" << eventsChannel_;
             throw;
         }
+        qCDebug(lcChannels) << "Listener started on" << eventsChannel_;
     }
 
     // False when there is no listener to cancel.
     bool cancel(const QVariant& arguments) {
-        if (!hasListener()) return false;
+        if (!hasListener()) {
+            qCDebug(lcChannels) << "Cancel without an active listener on" << eventsChannel_;
+            return false;
+        }
         sink_->close();
-        handler_->onCancel(arguments);
+        try {
+            handler_->onCancel(arguments);
+        } catch (...) {
+            // The sink is closed all the same; only the answer to "cancel" becomes an error.
+            qCWarning(lcChannels) << "onCancel threw:" << qUtf8Printable(currentExceptionText())
+                                  << "- while cancelling the listener of" << eventsChannel_;
+            throw;
+        }
+        qCDebug(lcChannels) << "Listener cancelled on" << eventsChannel_;
         return true;
     }
 
@@ -92,7 +129,7 @@
     // The lambda below holds the stream's only lasting reference, so the stream is destroyed, and
     // its listener cancelled, once the messenger side lets go of the handler.
     auto stream = std::make_shared<EventChannelStream>(std::move(handler), messenger_, eventsChannel(name_));
-    control.setMethodCallHandler([stream](const MethodCall& call, MethodResult result) {
+    control.setMethodCallHandler([stream, channel = name_](const MethodCall& call, MethodResult result) {
         if (call.method == kListen) {
             stream->listen(call.arguments);
             result.success();
@@ -102,6 +139,8 @@
             else
                 result.error(QStringLiteral("error"), QStringLiteral("No active stream to cancel"));
         } else {
+            // The caller only learns that nothing implements the method, as if the channel were not served.
+            qCWarning(lcChannels) << "Unknown method" << call.method << "on event channel" << channel;
             result.notImplemented();
         }
     });
